The allocation counter clears its running state by hand. `endStep` zeroes the step's counters, load flag, stack count and buffer fill one variable at a time, and `note` and `SDL_PollEvent` each set `t_inside` and must remember to clear it at the end. A field missed in the reset would leak one step's numbers into the next, and an early return in `note` would silently stop all further counting. Make both resets happen as a whole and automatically. The `F`, `S` and `A` lines written for each step must stay exactly as they are.

Two kinds of state here have to be put back after use, and both depend on someone remembering to do it. The first is the data of the running step: `g_news`, `g_mallocs`, `g_load`, `g_stacks` and `g_used`. The second is the `t_inside` flag, which stops the hooks from counting the allocations that they cause themselves.

The step data is five separate globals, declared next to `g_step` and `g_buf`. Nothing in those declarations says that five of the seven belong to one step, while `g_step` counts on across steps and `g_buf` is only storage. That knowledge sits in the tail of `endStep`, where four statements clear the five variables around the increment of `g_step`. Anyone who adds a sixth per-step value must find that tail and extend it. If they forget, the program still compiles and the second step simply reports too much.

The flag has the opposite weakness: it is cleared in only one spot per user. In `note`, `t_inside = false` is the last statement, so the whole body has to flow down to it. This is why the body is nested so deeply. The file descriptor check wraps everything, the search for a load address ends in `break` instead of leaving the function, and a second test of `g_load` then has to skip the stack output. A plain `return` from the search would leave `t_inside` true, and the guard at the top of `note` would then turn away every later allocation on that thread.

For the step data I want a small struct, `Step`, whose members have default initialisers, with one instance called `g_now`. The end of a step then becomes `g_now = Step{}`. A member added later is reset by its own initialiser, in the line where it is declared, and `endStep` needs no further attention. `g_step` stays outside, because it is the one number that must survive the reset.

The obvious next thought is to move `g_buf` into the struct too, since its contents also belong to one step. I decide against that. The buffer is `1 << 20` bytes, so assigning a fresh `Step` would clear or copy a megabyte at the end of every step, inside the window loop that is being measured. It would be pointless as well: `used` says how much of the buffer is valid, so setting it to zero already discards the old text. The buffer therefore stays a plain global, with `used` in the struct as its fill level.

Initialisation order deserves a check, because these hooks can run before ordinary constructors do. `Step` has only scalar members, each with a constant initialiser, so its implicit default constructor is usable in constant expressions and `g_now` is initialised statically. No constructor runs later that could wipe counts gathered during startup. The present globals have the same property, so early allocations are treated as they are now.

For the flag I use a scope guard, `Inside`, whose constructor sets `t_inside` and whose destructor clears it. It does not save and restore the previous value, because both users test `t_inside` first and only go on when it is false. Clearing unconditionally is exactly what the present code does. Copying is deleted, since a copy would clear the flag a second time, possibly too early.

With the guard in place, `note` can be written as a sequence of early returns. After the count is taken, it leaves if there is no output file or the step is already known to be a load. If a frame lies in the load range, it marks the step, sets `used` to zero and returns. If the step already has `kStacksPerStep` stacks, it returns as well. What remains is the writing of the stack, now two levels shallower.

I considered going further and moving the stack output and the range search into functions of their own. The output loop starts at `i = 2`, which presumably skips `note` and the allocation function that called it. That offset depends on how the compiler lays out the calls around `backtrace`. Keeping `backtrace` in `note`, and `note` in one piece, avoids disturbing it more than necessary. Whether the compiler still keeps `note` out of line has to be checked on a real build, by looking at the first `A` line of a stack.

Take a step numbered 7 with three `operator new` calls and one `malloc`, none of them from a load. Today `endStep` appends `F 7 3 1 0` after the stacks, writes the buffer, zeroes the five variables and moves `g_step` to 8. With the struct, the same four numbers come from `g_step`, `g_now.news`, `g_now.mallocs` and `g_now.load`, so the line is again `F 7 3 1 0`. Afterwards `g_step` is 8 and every member of `g_now` is back at its default.

Now take a step whose second allocation comes from the load range. The first one has put an `S` line and its `A` lines into the buffer. At the second, the present code sets `g_load`, sets `g_used` to 0, breaks out of the loop and fails the `!g_load` test. The new code sets `g_now.load` and `g_now.used` and returns, and the guard clears `t_inside` on the way out. Later allocations in that step only raise the counters in both versions. If the step ends with two `operator new` calls and no `malloc`, its text is a single `F` line ending in ` 2 0 1`, without any stack.

The order inside `endStep` matters a little. The write must come before the reset, because it needs `g_now.used`, and that still holds. The pieces are also appended while `g_now` itself changes, as `put` advances `g_now.used`. This is harmless, since `putNumber` takes its value by copy and `put` never touches the counters. A step without allocations still writes nothing, but `g_step` advances all the same, so the step numbers keep their gaps.

In `SDL_PollEvent` the guard lives in the block that runs when `got` is 0, so it covers `opened` and `endStep` and ends before `got` is returned. The call to the real function stays outside it. This is important, because allocations that SDL makes while polling must go on being counted.

A test should pin down the two properties that the resets protect. One case runs a step with allocations, then an empty step, then a step with a single `operator new`, and expects the third step's line to show 1 and 0 as its counts, with a step number two higher than the first. Another lets a load step be followed by an ordinary one, and expects the ordinary step to end in 0 and to carry its stacks. That second case would fail both if the load flag leaked and if the early return left `t_inside` set.

@@ -33,18 +33,33 @@
 __attribute__((tls_model("initial-exec"))) thread_local bool t_inside = false;
 int g_fd = -2;  // -2: not opened yet
 uintptr_t g_loadFrom = 0, g_loadTo = 0;
-uint64_t g_step = 0, g_news = 0, g_mallocs = 0;
-bool g_load = false;
-int g_stacks = 0;
+uint64_t g_step = 0;  // the running step's number
 char g_buf[1 << 20];  // this step's stacks, written out at its end unless it was a load
-size_t g_used = 0;
+
+// What the running step has gathered so far. Its end starts afresh with a new Step, so
+// whatever belongs to one step goes in here; g_buf stays out, as "used" alone empties it.
+struct Step {
+    uint64_t news = 0, mallocs = 0;
+    bool load = false;
+    int stacks = 0;   // call stacks put into g_buf
+    size_t used = 0;  // bytes of g_buf filled
+};
+Step g_now;
+
+// Held while the hooks do their own work: allocations made meanwhile are not counted.
+struct Inside {
+    Inside() { t_inside = true; }
+    ~Inside() { t_inside = false; }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+};
 
 bool mainThread() { return syscall(SYS_gettid) == getpid(); }
 
 void put(const char* s, size_t n) {
-    if (g_used + n > sizeof g_buf) return;
-    std::memcpy(g_buf + g_used, s, n);
-    g_used += n;
+    if (g_now.used + n > sizeof g_buf) return;
+    std::memcpy(g_buf + g_now.used, s, n);
+    g_now.used += n;
 }
 void put(const char* s) { put(s, std::strlen(s)); }
 void putNumber(uint64_t v, int base = 10) {
@@ -75,53 +90,47 @@
 
 void note(bool isNew) {
     if (t_inside || !mainThread()) return;
-    t_inside = true;
+    const Inside inside;
     opened();
-    (isNew ? g_news : g_mallocs)++;
-    if (g_fd >= 0 && !g_load) {
-        void* frames[kDepth];
-        int n = backtrace(frames, kDepth);
-        for (int i = 0; i < n; ++i) {
-            auto a = reinterpret_cast<uintptr_t>(frames[i]);
-            if (a >= g_loadFrom && a < g_loadTo) {
-                g_load = true;
-                g_used = 0;  // a load step's stacks are not written
-                break;
-            }
+    (isNew ? g_now.news : g_now.mallocs)++;
+    if (g_fd < 0 || g_now.load) return;
+    void* frames[kDepth];
+    int n = backtrace(frames, kDepth);
+    for (int i = 0; i < n; ++i) {
+        auto a = reinterpret_cast<uintptr_t>(frames[i]);
+        if (a >= g_loadFrom && a < g_loadTo) {
+            g_now.load = true;
+            g_now.used = 0;  // a load step's stacks are not written
+            return;
         }
-        if (!g_load && g_stacks < kStacksPerStep) {
-            ++g_stacks;
-            put(isNew ? "S new\n" : "S malloc\n");
-            for (int i = 2; i < n; ++i) {
-                Dl_info d;
-                if (!dladdr(frames[i], &d) || !d.dli_fname) continue;
-                put("A ");
-                put(d.dli_fname[0] ? d.dli_fname : "?");
-                put(" 0x");
-                putNumber(reinterpret_cast<uintptr_t>(frames[i]) - reinterpret_cast<uintptr_t>(d.dli_fbase) - 1, 16);
-                put("\n");
-            }
-        }
-    }
-    t_inside = false;
+    }
+    if (g_now.stacks >= kStacksPerStep) return;
+    ++g_now.stacks;
+    put(isNew ? "S new\n" : "S malloc\n");
+    for (int i = 2; i < n; ++i) {
+        Dl_info d;
+        if (!dladdr(frames[i], &d) || !d.dli_fname) continue;
+        put("A ");
+        put(d.dli_fname[0] ? d.dli_fname : "?");
+        put(" 0x");
+        putNumber(reinterpret_cast<uintptr_t>(frames[i]) - reinterpret_cast<uintptr_t>(d.dli_fbase) - 1, 16);
+        put("\n");
+    }
 }
 
 void endStep() {
-    if (g_fd >= 0 && (g_news || g_mallocs)) {
+    if (g_fd >= 0 && (g_now.news || g_now.mallocs)) {
         put("F ");
         putNumber(g_step);
         put(" ");
-        putNumber(g_news);
+        putNumber(g_now.news);
         put(" ");
-        putNumber(g_mallocs);
-        put(g_load ? " 1\n" : " 0\n");
-        if (write(g_fd, g_buf, g_used) < 0) g_fd = -1;
-    }
-    g_used = 0;
+        putNumber(g_now.mallocs);
+        put(g_now.load ? " 1\n" : " 0\n");
+        if (write(g_fd, g_buf, g_now.used) < 0) g_fd = -1;
+    }
     ++g_step;
-    g_news = g_mallocs = 0;
-    g_stacks = 0;
-    g_load = false;
+    g_now = Step{};
 }
 
 void* newBlock(size_t n) {
@@ -177,10 +186,9 @@
     }();
     int got = next(event);
     if (got == 0 && mainThread() && !t_inside) {
-        t_inside = true;
+        const Inside inside;
         opened();
         endStep();
-        t_inside = false;
     }
     return got;
 }
